The writer tests that cover a save which does not go through can pass even when that save has changed something. The canonical document they start from already has a sorted recycle list and an up-to-date surface-number list, so a refused save that leaked either one back would go unnoticed. The tile 0 and missing-folder cases do not compare the document at all, the old-file case fails on a bad number although its name promises a failed file write, and the cancelled "save as" does not look at the disk. Please make these tests catch such damage, without weakening any existing check.

The weakness is in what these tests start from and what they look at afterwards. A successful writeStyle gives the document the sorted recycle list and the rebuilt surface-number list, while a failed one must leave the document and the disk untouched. The tests of the failing side are there to guard that second half, and at present several of them cannot.

The first cause is the starting document. ConversionErrorsStopTheSaveAndWriteNothing, RefusesTileZeroInASurfaceList and the failed-write test all begin with load(styleFile(canonicalChunks())). The recycle list in that file is 2, 9, 200, which is already sorted. If a refused save copied its sorted list into the document, the result would again be 2, 9, 200, and a comparison with an earlier copy would find them equal. The surface-number list has the same problem whenever the columns still match the file, because rebuilding it produces the same words.

The second cause is missing checks. The tile 0 loop verifies the message and that zero.sty does not exist, but it does not compare the document. The save into "no/such/folder/x" checks only the returned string and the message. That case matters most for the document, because the file can only fail to be created after every chunk has been assembled, so both the sorted list and the rebuilt list exist by then.

The third problem is a name that does not match the code. AFailedFileWriteKeepsTheOldFileAndSaysSo puts "old contents" into old.sty and then sets a surface column to "x". That save stops on the conversion of "x", so it shows that a refused save keeps the old file, not that a failed file write does. I split it into two tests, each named after what it really exercises. Forcing a write failure on top of an existing file would need something like a read-only folder, which behaves differently for a privileged user, so I do not want the test to depend on that.

For the starting point I add a fixture helper, loadEdited, next to load and save. It loads the canonical file, appends 5 to the recycle list and appends "40" to the last surface column. I edit the loaded document instead of building a file with an unsorted RECY chunk, because then the test does not depend on whether the reader keeps the order it finds. Changing canonicalChunks itself is not an option, since the byte-for-byte test needs a file that a save reproduces exactly.

With concrete values, the recycle list becomes 2, 9, 200, 5. If the writer sorted the document in place and then failed, the list would read 2, 5, 9, 200 and the comparison would fail, whereas with the present start both sides read 2, 9, 200 and the comparison passes. The 40 does the same for the surface-number list: a rebuilt list has one word more than the loaded one, so a leaked rebuild shows even when the columns themselves are all valid.

A comparison that is expected to hold should also be shown to be capable of failing. After the missing-folder case, the same document is therefore saved to a place that works. Then RecycleList[1] must be 5 and the surface-number list must be one entry longer than in the copy taken before. If loadEdited ever stopped producing a document that a save changes, those two checks would fail, and the comparison above them would not quietly lose its meaning.

The old-file test gets the same treatment. It tries "x", which is not a number, and "0", which would end the list, and after each one it checks the message ending, the document and the bytes of old.sty. The copy is taken inside the loop, after the column is set, because the column is the test's own change and not the writer's. Afterwards the column goes back to 5 and 7, and a save to the same path must succeed and replace "old contents", so the earlier refusals cannot be explained by an unusable path. The two refusals must also account for exactly two messages.

The cancelled "save as" has a comment saying that a nullopt answer writes nothing, yet only the returned string and the default name are checked. I add that opened.sty does not exist, since that is the preset name and the most likely place for a stray write, and that the document equals its copy. Starting from loadEdited makes that second check meaningful for the same reason as in the other tests.

The existing expectations all stay, including the exact texts for " 12", the empty line and tile 0. The extra 5 and 40 are both valid, so they do not alter which line a refusal names. The later save in the tile 0 test reads back only column 2 in its last check, so the extra entry in column 8 does not disturb it. The writer needs no change for this, because its documented behaviour is already what the sharper tests expect.

@@ -62,6 +62,16 @@
     StyleDocument load(const QByteArray &bytes) {
         StyleDocument doc;
         EXPECT_TRUE(readStyle(doc, bytes, prompts, progress, log));
+        return doc;
+    }
+    // The canonical document, edited so that a successful save has to change it. The canonical
+    // recycle list 2, 9, 200 is sorted already, so the 5 puts it out of order, and the loaded
+    // surface-number list lacks the 40 of the last column. A refused save that leaks the sorted
+    // or the rebuilt list therefore shows in a comparison with a copy taken before it.
+    StyleDocument loadEdited() {
+        StyleDocument doc = load(styleFile(canonicalChunks()));
+        doc.RecycleList.append(5);
+        doc.SurfaceColumns[8].append("40");
         return doc;
     }
     QByteArray save(StyleDocument &doc) {
@@ -168,7 +178,7 @@
 }
 
 TEST_F(Writer, ConversionErrorsStopTheSaveAndWriteNothing) {
-    StyleDocument doc = load(styleFile(canonicalChunks()));
+    StyleDocument doc = loadEdited();
     for (const auto &[line, text] : {std::pair{"abc", "'abc' is not a valid integer value"},
                                      std::pair{" 12", "' 12' is not a valid integer value"},
                                      std::pair{"", "'' is not a valid integer value"}}) {
@@ -185,11 +195,12 @@
 }
 
 TEST_F(Writer, RefusesTileZeroInASurfaceList) {
-    StyleDocument doc = load(styleFile(canonicalChunks()));
+    StyleDocument doc = loadEdited();
     // 65536 has 0 in its low 16 bits, so it is refused like 0. The message calls column 2 the
     // "water" list.
     for (const char *zero : {"0", "65536"}) {
         doc.SurfaceColumns[2] = QStringList{"3", zero};
+        const StyleDocument before = doc;
         EXPECT_EQ(writeStyle(doc, dir.path("zero.sty"), prompts, progress, log), QString());
         EXPECT_EQ(
             prompts.messages().last(),
@@ -198,6 +209,7 @@
                            "writing: SPEC")
                 .arg(zero));
         EXPECT_FALSE(QFile::exists(dir.path("zero.sty")));
+        EXPECT_EQ(doc, before);
     }
     // Other numbers keep their low 16 bits, as every text value going into a file field does.
     doc.SurfaceColumns[2] = QStringList{"65537", "-1"};
@@ -216,27 +228,51 @@
     }
 }
 
-TEST_F(Writer, AFailedFileWriteKeepsTheOldFileAndSaysSo) {
-    StyleDocument doc = load(styleFile(canonicalChunks()));
+TEST_F(Writer, AFailedFileWriteSaysSoAndKeepsTheDocument) {
+    StyleDocument doc = loadEdited();
+    const StyleDocument before = doc;
+    // Every chunk can be assembled here; only creating the file in the missing folder fails.
     EXPECT_EQ(writeStyle(doc, dir.path("no/such/folder/x"), prompts, progress, log), QString());
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages().first().endsWith(" had occured while writing: SPEC"));
-
-    // The next save fails on the text "x" in a surface column, and the file already at that path
-    // keeps its contents.
+    EXPECT_EQ(doc, before);
+
+    // A save that succeeds does change this document, so the comparison above can fail.
+    save(doc);
+    EXPECT_EQ(doc.RecycleList[1], 5);
+    EXPECT_EQ(doc.SurfaceListsCount(), before.SurfaceListsCount() + 1);
+}
+
+TEST_F(Writer, ARefusedSaveKeepsTheOldFile) {
+    StyleDocument doc = loadEdited();
     writeWholeFileAtomic(dir.path("old.sty"), "old contents");
-    doc.SurfaceColumns[0] = QStringList{"x"};
-    EXPECT_EQ(writeStyle(doc, dir.path("old.sty"), prompts, progress, log), QString());
-    EXPECT_EQ(readWholeFile(dir.path("old.sty")), QByteArray("old contents"));
+    // "x" is not a number and 0 would end the list, so neither line can be stored.
+    for (const char *line : {"x", "0"}) {
+        doc.SurfaceColumns[0] = QStringList{line};
+        const StyleDocument before = doc;
+        EXPECT_EQ(writeStyle(doc, dir.path("old.sty"), prompts, progress, log), QString());
+        EXPECT_TRUE(prompts.messages().last().endsWith(" had occured while writing: SPEC"));
+        EXPECT_EQ(doc, before);
+        EXPECT_EQ(readWholeFile(dir.path("old.sty")), QByteArray("old contents"));
+    }
+    EXPECT_EQ(prompts.messages().size(), 2);
+
+    // With numbers in the column again, the same path is written.
+    doc.SurfaceColumns[0] = QStringList{"5", "7"};
+    EXPECT_EQ(writeStyle(doc, dir.path("old.sty"), prompts, progress, log), dir.path("old.sty"));
+    EXPECT_NE(readWholeFile(dir.path("old.sty")), QByteArray("old contents"));
 }
 
 TEST_F(Writer, SaveAsAsksForTheNameAndRemembersIt) {
-    StyleDocument doc = load(styleFile(canonicalChunks()));
+    StyleDocument doc = loadEdited();
+    const StyleDocument before = doc;
     QString defaultName = dir.path("opened.sty");
-    // A nullopt answer writes nothing and leaves the default name alone.
+    // A nullopt answer writes nothing and leaves the default name and the document alone.
     prompts.queueText(std::nullopt);
     EXPECT_EQ(saveStyleAs(doc, defaultName, prompts, progress, log), QString());
     EXPECT_EQ(defaultName, dir.path("opened.sty"));
+    EXPECT_FALSE(QFile::exists(dir.path("opened.sty")));
+    EXPECT_EQ(doc, before);
     prompts.queueText(dir.path("chosen.txt"));
     EXPECT_EQ(saveStyleAs(doc, defaultName, prompts, progress, log), dir.path("chosen.sty"));
     // The remembered name is the answer as typed, ".txt" included, while the file written ends in
